The tests on recorded games tie every record they write to one level file per helper. The pruning records differ only in their number of enemies, and the replay records name the shipped levels. Yet the folder is meant to keep a best game for each level file, and `--niveaux` exists so that a record can be replayed when its levels have moved.

Please cover both: pruning with records from several level files, replay from a moved copy, and refusal when the file given by `--niveaux` has other contents. The existing checks must stay as they are.

The purpose here is to let the tests vary the level file of a record. `EcrireEnregistrement`, which fills a folder before pruning, takes its header from `EnteteEssai()` and changes only `NbEnnemis`. Its own comment says that the number of enemies alone tells the settings apart. The replay fixture has the same limit: its `Enregistrement` takes a digest, but it always sets `FichierNiveaux` to `NiveauxLivres().string()`. In both helpers, the level file a record names is therefore a constant.

That matters because the program makes promises about this very field. `Elaguer` is documented as keeping the latest games and, for each level file and setting, the best game played without help. The simulator's replay accepts `--niveaux` beside `--partie`. A pruner that put all level files in one group would lose a player's best game on a second set of levels, and records written by the present helper could not reveal it.

For pruning, I add a last parameter to `EcrireEnregistrement`, a single letter that stands for a level file and defaults to `'a'`. Today `EcrireEnregistrement(dossier, 4, 1, 3, 20)` writes the path and digest of the common header, like every other record. With `'b'` as the last argument, the record names `/b/Niveaux.Dat` and carries a digest of 64 `b` characters. The letter has to be a lower-case hexadecimal digit, since a digest is made of those, so the comment says so.

I make the letter set both the path and the digest on purpose. The description of `Elaguer` speaks of a level file without saying whether it is recognised by its path or by its contents. A test that changed only one of the two would pin down a choice that nothing states. Two files that differ in both are different under either reading, so the expectation rests only on what is promised.

Calls that omit the letter now get `/a/Niveaux.Dat` and 64 `a` characters. They still share one level file among themselves, so they still form one group per number of enemies, and what the existing pruning calls expect should not move. The comment about the settings does become false, because two fields can now vary, and I correct it along with the signature.

The new pruning case writes eight records and keeps one latest game under a limit of a million bytes, which such small files do not reach. On file `a` with one enemy, record 1 reaches level 9 and record 2 only level 4. On file `b`, records 3 and 4 both reach level 3, in 25 and 20 ticks, so record 4 wins by its ticks. Record 6 is also on `b`, with two enemies and level 2, so only its own setting can save it. Record 8 is the newest and reaches only level 1.

Help needs care across files as well. Record 5 reaches level 12 on `b`, but with help, so it must not replace record 4. Record 7 is the only game on file `c` and was also helped, so that file has no best game at all, and the record goes. The outcome is that records 1, 4, 6 and 8 stay and four are removed.

If the level file were ignored, record 4 would have to compete with record 1, which reaches level 9, and it would be lost. The folder would then hold 1, 6 and 8, and the count would be five. Both assertions would fail, and the list of survivors would show which record is missing. I also prune a second time with the same limits and expect zero removals, because the survivors are exactly the ones the rule keeps.

For the replay, I give `Enregistrement` a second parameter, the path to write in the header, with `NiveauxLivres()` as its default. A call that passes only the digest produces the same text as before. A call with a path under the test's own folder gives a record whose levels are missing, while its digest can still be the right one. An alternative would be to replace the path inside the finished text, but the helper already builds a `TEntete`, and setting the field there is simpler and cannot miss.

The comparison with keys given by hand is now needed for two level files. At present the command line is spelled out inside one test, with seed 2026, three enemies and `"hard"`, under a comment warning that it must follow the fixture. Copying it would leave two places to keep in step. I move it into a fixture function, `ALaMain`, which takes the level file and sits right after `Enregistrement`, and the existing comparison calls it with `NiveauxLivres()`. The arguments it runs with are identical.

The moved-levels case writes the bytes of the shipped file to a `nouveau` folder and has the record name an `ancien` folder that does not exist. Without `--niveaux`, I expect exit status 1, an empty output and an error that contains the missing path. I do not fix the whole sentence there, since the path is what this case is about. With `--niveaux` pointing at the copy, the replay must succeed and print what `ALaMain` prints for that same copy. I also look for `"lives":4`, so that the equality cannot hold merely because the keys stopped costing a life.

The opposite case is a record whose own path is good while the file given by `--niveaux` is not the same. I flip the lowest bit of the last byte of the shipped levels. The length is unchanged, so the file should still be read whole, and each level is checked only when it starts, so the refusal should come from the digest. The expected error contains the given path and the first 12 digits of that file's digest, and nothing may be printed on the normal output.

That case ends by replaying the same record without the option and expecting success. This matters because a refusal alone could also come from a badly built record. Together the two runs show that the given file is the one examined, even when the recorded one is present and correct. A simulator that silently fell back to the recorded path would return 0 in the first run and fail the test.

Everything the new cases call is already declared for the tests: `test::LireFichier` returns a file's bytes, `TDossierTemp::Ecrire` makes parent folders, and `Sha256Fichier` gives the digest. No new header is needed. `LireFichier` returns an empty string when it cannot read, so I assert that the bytes are not empty before touching the last one. A missing level file would probably stop these tests earlier anyway, at the digest, as it does the comparison that exists today.

@@ -321,11 +321,14 @@
 
 // One record file of the folder: its name gives its place in time.
 void EcrireEnregistrement(const TDossierTemp& dossier, int numero, int ennemis, int niveau,
-                          std::size_t tours, bool aide = false) {
-    // Only the number of enemies changes from one record to the next, so it alone tells the
-    // settings apart when the best games are chosen.
+                          std::size_t tours, bool aide = false, char niveaux = 'a') {
+    // Only the number of enemies and the level file change from one record to the next, so they
+    // alone tell apart the groups in which a best game is chosen. The letter stands for a level
+    // file and gives both its path and its digest, so it must be one of a to f.
     TEntete e = EnteteEssai();
     e.NbEnnemis = ennemis;
+    e.FichierNiveaux = std::string("/") + niveaux + "/Niveaux.Dat";
+    e.Sha256 = std::string(64, niveaux);
     std::string texte = TexteEntete(e) + (aide ? TexteAide() : "");
     texte += std::string(tours, '.') + "\n";
     // The end states as many ticks as there are dots above, because the reader refuses a record
@@ -378,6 +381,31 @@
     EXPECT_EQ(Restants(dossier), (std::vector<int>{-1, 8}));
 }
 
+TEST(Conservation, LaMeilleureDeChaqueFichierDeNiveaux) {
+    TDossierTemp dossier;
+    // On the file a, 1 goes further than 2.
+    EcrireEnregistrement(dossier, 1, 1, 9, 40);
+    EcrireEnregistrement(dossier, 2, 1, 4, 10);
+    // On the file b, 4 beats 3 by its ticks. It does not go as far as 1, which was played on other
+    // levels and must not count against it.
+    EcrireEnregistrement(dossier, 3, 1, 3, 25, false, 'b');
+    EcrireEnregistrement(dossier, 4, 1, 3, 20, false, 'b');
+    // Further than both, but with help.
+    EcrireEnregistrement(dossier, 5, 1, 12, 10, true, 'b');
+    // The same file with two enemies is a setting of its own.
+    EcrireEnregistrement(dossier, 6, 2, 2, 15, false, 'b');
+    // The only game on the file c was helped: that file has no best game.
+    EcrireEnregistrement(dossier, 7, 1, 6, 10, true, 'c');
+    // The newest, kept as such.
+    EcrireEnregistrement(dossier, 8, 1, 1, 5);
+    EXPECT_EQ(Elaguer(dossier.Chemin(), {1, 1'000'000}), 4u);
+    EXPECT_EQ(Restants(dossier), (std::vector<int>{1, 4, 6, 8}));
+
+    // What is left is what the rule keeps, so a second pass finds nothing to remove.
+    EXPECT_EQ(Elaguer(dossier.Chemin(), {1, 1'000'000}), 0u);
+    EXPECT_EQ(Restants(dossier), (std::vector<int>{1, 4, 6, 8}));
+}
+
 } // namespace
 } // namespace zelvik::partie
 
@@ -413,17 +441,26 @@
 
     // A record with no end, which is valid: the replay runs through the keys and has no stated
     // outcome to be compared with. The digest is a parameter so that a test can give one that does
-    // not match the levels.
-    std::string Enregistrement(const std::string& sha) const {
+    // not match the levels, and the path so that a test can name a file that is not there.
+    std::string Enregistrement(const std::string& sha,
+                               const std::filesystem::path& niveaux = NiveauxLivres()) const {
         partie::TEntete e;
         e.Date = "2026-12-19T03:52:10Z";
         e.Graine = 2026;
         e.FacteurDifficulte = 1;
         e.NbEnnemis = 3;
         e.Niveau = 1;
-        e.FichierNiveaux = NiveauxLivres().string();
+        e.FichierNiveaux = niveaux.string();
         e.Sha256 = sha;
         return partie::TexteEntete(e) + Touches + "\n";
+    }
+
+    // The same game spelled out by hand on the given levels: seed 2026, three enemies, and "hard"
+    // for the factor 1 of the header. A setting changed in Enregistrement must be changed here as
+    // well.
+    static TResultat ALaMain(const std::filesystem::path& niveaux) {
+        return Lancer({niveaux.string(), "--seed", "2026", "--enemies", "3", "--type", "hard",
+                       "--keys", Touches});
     }
 };
 
@@ -433,10 +470,7 @@
     // No level file is given, so the simulator takes the path written in the record's header.
     const auto rejeu = Lancer({"--partie", partie.string()});
     ASSERT_EQ(rejeu.Code, 0) << rejeu.Erreurs;
-    // The same game spelled out by hand: seed 2026, three enemies, and "hard" for the factor 1 of
-    // the header. A setting changed in the fixture must be changed here as well.
-    const auto direct = Lancer({NiveauxLivres().string(), "--seed", "2026", "--enemies", "3",
-                                "--type", "hard", "--keys", Touches});
+    const auto direct = ALaMain(NiveauxLivres());
     ASSERT_EQ(direct.Code, 0) << direct.Erreurs;
     EXPECT_EQ(rejeu.Sortie, direct.Sortie);
     // Guards the comparison above: two equal outputs would prove little if the keys no longer led
@@ -454,6 +488,50 @@
     EXPECT_EQ(ecart.Erreurs, "zelvik-sim : " + partie.string() +
                                  " : la partie rejouée s'arrête au tour 122, niveau 1, 4 vies ; "
                                  "l'enregistrement dit : fermee au tour 122, niveau 1, 5 vies.\n");
+}
+
+TEST_F(Rejeu, LesNiveauxDeplacesSeDonnentALaMain) {
+    const std::string sha = *partie::Sha256Fichier(NiveauxLivres());
+    // The record names a file that is not there; the same bytes stand in another folder.
+    const auto ancien = dossier.Chemin() / "ancien" / "Niveaux.Dat";
+    const auto nouveau = dossier.Chemin() / "nouveau" / "Niveaux.Dat";
+    dossier.Ecrire("nouveau/Niveaux.Dat", test::LireFichier(NiveauxLivres()));
+    Ecrire(Enregistrement(sha, ancien));
+
+    const auto sans = Lancer({"--partie", partie.string()});
+    EXPECT_EQ(sans.Code, 1);
+    EXPECT_EQ(sans.Sortie, "");
+    EXPECT_NE(sans.Erreurs.find(ancien.string()), std::string::npos) << sans.Erreurs;
+
+    const auto avec = Lancer({"--partie", partie.string(), "--niveaux", nouveau.string()});
+    ASSERT_EQ(avec.Code, 0) << avec.Erreurs;
+    const auto direct = ALaMain(nouveau);
+    ASSERT_EQ(direct.Code, 0) << direct.Erreurs;
+    EXPECT_EQ(avec.Sortie, direct.Sortie);
+    EXPECT_NE(avec.Sortie.find("\"lives\":4"), std::string::npos) << "the life given up";
+}
+
+TEST_F(Rejeu, LesNiveauxDonnesPassentAvantCeuxDeLEnregistrement) {
+    // The record is good and its own level file is in place.
+    Ecrire(Enregistrement(*partie::Sha256Fichier(NiveauxLivres())));
+    // One bit of the last byte changed: a file of the same length, with another digest.
+    std::string octets = test::LireFichier(NiveauxLivres());
+    ASSERT_FALSE(octets.empty());
+    octets.back() = static_cast<char>(octets.back() ^ 1);
+    dossier.Ecrire("modifie/Niveaux.Dat", octets);
+    const std::string modifie = (dossier.Chemin() / "modifie" / "Niveaux.Dat").string();
+    const std::string empreinte = *partie::Sha256Fichier(modifie);
+
+    const auto refus = Lancer({"--partie", partie.string(), "--niveaux", modifie});
+    EXPECT_EQ(refus.Code, 1);
+    EXPECT_EQ(refus.Sortie, "");
+    EXPECT_NE(refus.Erreurs.find(modifie + " (sha256 " + empreinte.substr(0, 12)),
+              std::string::npos)
+        << refus.Erreurs;
+
+    // Without the option the same record replays, so the file given was the cause.
+    const auto rejeu = Lancer({"--partie", partie.string()});
+    EXPECT_EQ(rejeu.Code, 0) << rejeu.Erreurs;
 }
 
 TEST_F(Rejeu, CeQuiEmpecheDeRejouer) {
